Several scenario error messages give only the expected form and don't show what the line contained. `completions Off` and `wait 1 s` fail without the offending words, as do `start now`, `locale ja JP` and `mic volume 3`. `input` has the opposite problem: one bad byte makes it quote the whole report, so the typo is hard to find.

Messages about unexpected, superfluous or miscounted arguments should end by quoting what was given. `input` should quote just the first word that is not hex bytes. The existing wording should otherwise stay, and the same lines should be accepted as today.

The failures in `parseLine()` fall into two groups. Some quote the argument they reject, such as the `mic` message saying that a value is not a whole number. Others only recite the expected form: the `noArguments` lambda, the count check in the `duration` lambda, and the failures of `mic`, `locale`, `completions` and `service` when the arguments do not fit. The second group leaves the author to reopen the scenario and guess what the parser saw.

That hurts most when the words look almost right. `wait 1 s` gives "wait: needs one duration, e.g. 150ms or 1.5s", and the author may well believe that one duration is exactly what the line has. The blank makes it two arguments, and nothing in the text hints at that. If the message ends in ", got '1 s'", the blank is in plain sight. `completions Off` is similar: today it gives "completions: expected on, off or twice", and with ", got 'Off'" at the end the capital letter explains the failure.

`input` fails the other way round. It joins all its arguments into the quotation, so `input 02 10 0x11 00 00` reports that '02 10 0x11 00 00' is not hex bytes. Four of those five words are fine, and a longer report makes the search worse. `parseHexBytes()` already stops at the first word that does not match, so it knows the culprit at the moment it returns false, and then it throws that knowledge away. I want it to hand the word back, so that the same line says '0x11' is not hex bytes.

To carry the word out I add a third parameter, `bad`, to `parseHexBytes()`. Testing the words again in the `input` branch would duplicate the hex pattern, and the two copies could drift apart. An output pointer also matches how the function already returns its bytes. `bad` is written just before the false return, and `||` evaluates the parse before it builds the message, so the text always sees the word that failed. The comment above the function has to state what `bad` holds, next to what it says about the bytes left behind.

For the other messages I want one small lambda next to `fail`, which turns a list of words into the ending ", got '...'". Putting the quotation into `fail` itself would be shorter, but `fail` also serves messages that already quote their argument, and those would then quote it twice. With a separate lambda each message chooses whether it needs the ending, and the wording cannot vary from one command to another.

A missing argument needs some care. For a bare `wait`, `locale` or `completions` there are no arguments to quote, and ", got ''" would be noise. The lambda therefore returns an empty string for an empty list, and those three messages read exactly as they do today. The `noArguments` failure is only reached with at least one argument, so it always has something to show: `start now` becomes "'start' takes no arguments, got 'now'".

`mic` and `service` describe their expected forms as whole commands, for example 'mic light N'. For these two I pass `words` instead of `args`, so that the quotation has the same shape as what it is compared with. `mic volume 3` then ends in "got 'mic volume 3'", which is easier to compare than a bare 'volume 3'. One consequence is that a bare `service` also gets the ending, as ", got 'service'", which still shows that the name and the state are absent.

The quoted text comes from the scenario, so it may contain a percent sign. I append the finished ending to each message with `+` and do not run another `arg()` over text that already holds the author's words. A word such as `%1` in a scenario therefore comes out as it was typed. Joining with a single space loses the original spacing between words, which is acceptable because the parser only ever sees the split words.

None of the conditions change, so the same lines pass and fail as before, and a failing line still yields a single reason. The fixed part of each message stays in front, which suits anything that looks for its beginning. An exact comparison of one of the extended messages would need the new ending, and it still has to be checked whether any test does that. The command-line options call `parseDuration()` directly, and that function is not involved here.

A test should pin the full text for `wait 1 s`, `start now`, `completions Off`, `locale ja JP`, `mic volume 3` and `service audio`. It should also pin bare `wait` and `completions`, to hold the absence of the ending. For `input` I want one line with a bad word in the middle and one with two bad words, which must name the first. A single bad word such as `input 021` should keep the message it has now, because there the joined arguments and the first bad word are the same text.

@@ -48,13 +48,16 @@
 
 // Each word must hold an even number of hex digits, and the bytes of all words are joined: "input
 // 02 10" and "input 0210" give the same two-byte report, while "021" fails. On failure the bytes
-// already appended stay in `bytes`.
-bool parseHexBytes(const QStringList &words, QByteArray *bytes)
+// already appended stay in `bytes`, and `bad` holds the first word that is not hex bytes; on
+// success `bad` is left alone.
+bool parseHexBytes(const QStringList &words, QByteArray *bytes, QString *bad)
 {
     static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
     for (const QString &word : words) {
-        if (!hexPairs.match(word).hasMatch())
+        if (!hexPairs.match(word).hasMatch()) {
+            *bad = word;
             return false;
+        }
         bytes->append(QByteArray::fromHex(word.toLatin1()));
     }
     return true;
@@ -114,17 +117,28 @@
         *why = text;
         return false;
     };
-    // Only the argument count is checked: "start now" fails, "start" succeeds.
+    // The end of a message that names an expected form: the words given instead, joined by single
+    // spaces, e.g. ", got '1 s'". Without words there is nothing to quote, so the message ends as
+    // it is. It is appended with '+', never passed through arg(), because the words may hold a '%'.
+    const auto got = [](const QStringList &given) {
+        return given.isEmpty() ? QString()
+                               : QStringLiteral(", got '%1'").arg(given.join(QLatin1Char(' ')));
+    };
+    // Only the argument count is checked: "start" succeeds, "start now" fails with "'start' takes
+    // no arguments, got 'now'".
     const auto noArguments = [&](cScenarioCommand::Kind kind) {
         command->kind = kind;
-        return args.isEmpty() || fail(QStringLiteral("'%1' takes no arguments").arg(name));
-    };
-    // Exactly one argument is required; the duration's own reason is prefixed with the command
-    // name, e.g. "wait: '2x' is not a duration, e.g. 150ms or 1.5s".
+        return args.isEmpty()
+            || fail(QStringLiteral("'%1' takes no arguments").arg(name) + got(args));
+    };
+    // Exactly one argument is required, so "wait 1 s" fails on the count and quotes both words.
+    // The duration's own reason is prefixed with the command name, e.g. "wait: '2x' is not a
+    // duration, e.g. 150ms or 1.5s".
     const auto duration = [&](cScenarioCommand::Kind kind) {
         command->kind = kind;
         if (args.size() != 1)
-            return fail(QStringLiteral("%1: needs one duration, e.g. 150ms or 1.5s").arg(name));
+            return fail(QStringLiteral("%1: needs one duration, e.g. 150ms or 1.5s").arg(name)
+                        + got(args));
         QString reason;
         return parseDuration(args.first(), &command->ms, &reason)
             || fail(name + QStringLiteral(": ") + reason);
@@ -163,9 +177,11 @@
         command->kind = cScenarioCommand::Input;
         if (args.isEmpty())
             return fail(QStringLiteral("input: no report bytes, e.g. input 02 10 11 00 00"));
-        return parseHexBytes(args, &command->report)
+        // Only the first bad word is quoted, so that a typo stands out however long the report is.
+        QString bad;
+        return parseHexBytes(args, &command->report, &bad)
             || fail(QStringLiteral("input: '%1' is not hex bytes, e.g. input 02 10 11 00 00")
-                        .arg(args.join(QLatin1Char(' '))));
+                        .arg(bad));
     }
     if (name == QLatin1String("wait"))
         return duration(cScenarioCommand::Wait);
@@ -179,7 +195,9 @@
             return true;
         if (args.size() != 2
             || (args.first() != QLatin1String("light") && args.first() != QLatin1String("notify")))
-            return fail(QStringLiteral("mic: expected 'mic', 'mic light N' or 'mic notify N'"));
+            // The expected forms are whole commands, so the whole command is quoted against them.
+            return fail(QStringLiteral("mic: expected 'mic', 'mic light N' or 'mic notify N'")
+                        + got(words));
         const bool light = args.first() == QLatin1String("light");
         command->kind = light ? cScenarioCommand::MicLight : cScenarioCommand::MicNotify;
         if (!parseWhole(args.at(1), &command->value))
@@ -189,7 +207,7 @@
     if (name == QLatin1String("locale")) {
         command->kind = cScenarioCommand::Locale;
         if (args.size() != 1)
-            return fail(QStringLiteral("locale: needs one locale name, e.g. ja-JP"));
+            return fail(QStringLiteral("locale: needs one locale name, e.g. ja-JP") + got(args));
         command->name = args.first();
         return true;
     }
@@ -204,13 +222,15 @@
         else if (mode == QLatin1String("twice"))
             command->completions = cSimHidTransport::CompleteTwice;
         else
-            return fail(QStringLiteral("completions: expected on, off or twice"));
+            return fail(QStringLiteral("completions: expected on, off or twice") + got(args));
         return true;
     }
     if (name == QLatin1String("service")) {
         command->kind = cScenarioCommand::Service;
         if (args.size() != 2)
-            return fail(QStringLiteral("service: expected 'service NAME down' or 'service NAME up'"));
+            // As for mic, the whole command is quoted; a bare "service" ends in ", got 'service'".
+            return fail(QStringLiteral("service: expected 'service NAME down' or 'service NAME up'")
+                        + got(words));
         // The service name is checked before the state word, so "service foo sideways" reports the
         // unknown service.
         if (!parseService(args.first(), &command->service))
